Message windows can only show fixed text, so a game cannot tell the player a score, a price or any other number it keeps in a variable. Let authors write #V[12] in a message to show variable 12's current value. A reference that names no valid variable should appear as typed.

TZCOrderTextWindow::Execute passes order->GetText() straight to view->DrawText, so the player sees exactly the stored bytes. The game model is within reach of the same message, since setSwitch already gets it through GetZCZelvoAPI()->GetGameModel(), and it offers GetVariable. The window just never asks for it. With variable 12 holding 350, the text "Gold: #V[12]" appears today as "Gold: #V[12]". It should appear as "Gold: 350".

I want the substitution to happen when the window is drawn, on a copy of the text. Writing the result back with SetText would change the order itself, and a second showing would then repeat the old number. The helper belongs next to setSwitch and works on any text and game model. If there is no game model, the text is drawn as stored.

The marker needs some care because the game's text is CP932. A backslash can be the second byte of a two-byte character, so a plain byte search for a backslash code could match inside a character. The byte for # is never a second byte, so searching for "#V[" is safe without decoding characters. GetVariable answers -1 outside 0..100000, which would look like a real value, so I check the index against TZCGameModel::kLastIndex before asking. "#V[100001]", "#V[-1]", "#V[x]" and an unclosed "#V[12" therefore stay as typed, as does a number too large for int32_t. The search resumes after each inserted value, so a replacement is not scanned again.

Any existing message that already contains a valid reference such as "#V[12]" will now show a number there, which is the intended difference. Text without the marker reaches DrawText with the same characters at the same position. Tests should pin down two references in one message, a negative value, indexes 0, 100000 and 100001, the malformed forms, and that the order's own text is unchanged after the window is shown.

@@ -1,4 +1,7 @@
 #include "player/ZCOrderExecutors.h"
+
+#include <charconv>
+#include <string>
 
 #include "model/ZelvoMapModel.h"
 #include "model/ZelvoMapTreeControl.h"
@@ -27,6 +30,24 @@
   auto order = currentOrder(message);
   if (!order) return;
   if (auto game = message.GetZCZelvoAPI()->GetGameModel()) game->SetSwitch(order->GetNumber(), value);
+}
+
+// Text with each "#V[n]" replaced by the value of variable n; one that names no variable stays as
+// typed. '#' is never the second byte of a CP932 character, so a byte search is safe.
+std::string withVariables(std::string text, IZCGameModel& game) {
+  for (size_t at = text.find("#V["); at != std::string::npos; at = text.find("#V[", at)) {
+    const char* end = text.data() + text.size();
+    int32_t index = -1;
+    auto [close, error] = std::from_chars(text.data() + at + 3, end, index);
+    if (error != std::errc{} || close == end || *close != ']' || index < 0 || index > TZCGameModel::kLastIndex) {
+      at += 3;
+      continue;
+    }
+    std::string value = std::to_string(game.GetVariable(index));
+    text.replace(at, size_t(close + 1 - text.data()) - at, value);
+    at += value.size();
+  }
+  return text;
 }
 
 // A still picture: presented, then held until a key goes down.
@@ -64,7 +85,9 @@
   if (!order || !view) return;
   view->Redraw();
   view->DrawWindowFrame(kFrameX, kFrameY, 0);
-  view->DrawText(kTextX, kTextY, order->GetText());
+  std::string text = order->GetText();
+  if (auto game = message.GetZCZelvoAPI()->GetGameModel()) text = withVariables(text, *game);
+  view->DrawText(kTextX, kTextY, text.c_str());
   presentAndWait(*view, *message.GetZCZelvoAPI());
 }
 
